The reminder about missing values says only "Missing values for some foods/exercise.", or the same for one off foods/exercise. It never says which ones, so the user has to search for the incomplete entry. Each of the two reminders should name the first few items concerned and say how many more there are. A one off item should also show its meal and day, because it can only be reached through its record. There should still be at most one message per group, and the present wording should remain when no item has a name to show.

The present add_missing_values asks the manager for two id lists and then looks only at whether each one is empty. The comment there says so directly: many incomplete foods still give a single message. Keeping to a single message is sensible, but the ids are thrown away at the moment they would be useful. The user learns that something is incomplete and nothing about what it is.

Take five stored inputs that lack values, named Apple, Bread, Rice, Milk and Eggs, in that order in inputIds. The present lines produce "Missing values for some foods/exercise." With one incomplete input the sentence is exactly the same. The user cannot tell one forgotten food from an import that left hundreds of gaps.

The one off group is worse. A one off input lives inside a record, so it is not an entry that can be looked up among the stored foods. Its name alone does not lead to it; the user needs the meal and the day of the record. recordIds holds record ids, and from a record I can reach the one off input, the meal id and the start time.

I want to keep one message per group rather than add an item for every incomplete food. A food-table import can leave a large number of inputs without values, and a list of that many reminders would bury the others. Naming the first three and counting the rest keeps the message short and still gives the user somewhere to start. As items are filled in, later ones move up into the message.

With the new lines the five inputs above give "Missing values for some foods/exercise: Apple; Bread; Rice and 2 more." A single incomplete input called Apple gives "Missing values for some foods/exercise: Apple." I keep the existing opening words, so the reminder stays recognisable, and only add to the end. The scheme, the id of -1 and kPriorityValues stay as they are, because the message still speaks for a group and not for one object.

The separator is a semicolon and not a comma. Names in food tables often contain commas themselves, as in "Milk, whole", and a comma-separated list of such names would be hard to read. I do not shorten long names. Cutting text safely depends on its encoding, and with three names at most the message stays bounded in practice.

For a one off item the label is its name, then the meal, then the day. A Soup recorded for Lunch on 2024-03-05, seen two days later, gives "Missing values for one off foods/exercise: Soup for Lunch on 2024-03-05." If the record is from the current day, the label ends in "today" instead of the date. I decide that by comparing the two days in their "%F" text. The word "today" then agrees with the date that would otherwise be printed, and the test does not depend on how two HVDate values with different zones compare.

That comparison needs the current day. notifications() already computes today from a single reading of the clock, and it passes that value to the neighbouring helpers. I pass it to add_missing_values as well instead of calling HVDate::now() a second time, so that all the reminders of one run agree on the day even around midnight.

Some items cannot be labelled. An input may have an empty name, and find_input or find_record returns null for a deleted object. Such an item gets an empty label, is passed over when the names are picked, and is still included in the count. Three incomplete inputs of which only one has a name, say Apple, give "Apple and 2 more". If none has a name, no label is found, the "and more" part is left out as well, and the text is exactly today's sentence. For a one off item whose meal cannot be found, or whose start is not valid, only that part of the label is dropped.

Equal labels need a decision too. Two one off Soups for the same lunch would otherwise read "Soup for Lunch today; Soup for Lunch today", which wastes a place and looks like a mistake. I name such a label once and let the second item fall into the count, giving "Soup for Lunch today and 1 more". The total therefore still matches the number of incomplete items. Two Soups on different days have different labels, so both are named.

The naming belongs in this file's local helpers and not in missing_value_lists. That function is also reachable through the manager, which declares the same operation with the same two id vectors, so its signature has to stay. The lookups I need, find_input, find_record and find_meal, are already public const operations of HVCalMgr. The cost is small: usually no more than three items per group are looked up, and the walk goes further only past unnamed or repeated ones.

The order of the ids now matters to a reader of the message, which it did not before. I note at missing_value_lists that the ids follow the container's order and that the reminder names the first ones, so that nobody reorders them without thinking of the text. The comment in add_missing_values saying that only emptiness matters becomes false and has to be replaced. The overview at the top of the file gains a sentence about the names.

The one visible change for callers is the text of these two reminders. Code that compares the whole sentence would notice it, and it still has to be checked that nothing does so, for instance to recognise a reminder that was shown before. The HVNotifyItem is probably recognised by its HVId and scheme, which do not change, but I would confirm that before relying on it.

A test should pin down the boundary at three items: exactly three named inputs give three names and no count, and a fourth gives "and 1 more". It should also cover a group in which no item has a name, which must keep the present sentence, and a mix of named and unnamed items. For one off inputs it should check a record of today, a record of an earlier day, a record whose meal is gone, and two records that give the same label. Finally, it should check that each group still contributes one item at most, and none when its list is empty.

@@ -16,8 +16,11 @@
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 #include "LibVezaz/vezaz/cal/hvcalnames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // Gathers the calorie reminders into one list and holds the searches that find missing records and
 // values. notifications() passes an Items collector through the helpers below, which ask the
 // manager for the facts and word the messages, then hands the list to the caller.
+// The reminders of missing values name the first few items concerned and count the others, so that
+// each of the two groups stays a single message.
 // first_missing_record() works on wall-clock days and reports one meal per call.
 // missing_value_lists() and clear_missing_values() walk the same two groups, the inputs and the
 // one-off inputs inside records, the first to report and the second to fill in.
@@ -42,6 +47,8 @@
 const long long kLateSeconds = 7200;
 const int kDaySeconds = 86400;
 const int kTargetDigits = 4;
+// How many items a reminder of missing values names before it only counts.
+const std::size_t kNamedItems = 3;
 
 // Owns the list while the helpers fill it, so that an exception on the way frees it.
 class Items {
@@ -106,15 +113,71 @@
     });
 }
 
-void add_missing_values(HVCalMgr& manager, Items& items) {
+// The name of a stored input; empty when there is none to show.
+std::string input_label(const HVCalMgr& manager, int inputId) {
+    const HVDInput* input = manager.find_input(inputId);
+    return input == nullptr ? std::string() : input->name();
+}
+
+// The name of a record's one-off input with the record's meal and day, since the input can only be
+// reached through its record; empty when the input has no name.
+std::string one_off_label(const HVCalMgr& manager, const std::string& todayText, int recordId) {
+    const HVDRecord* record = manager.find_record(recordId);
+    const HVDInput* oneOff = record == nullptr ? nullptr : record->one_off_input();
+    if (oneOff == nullptr || oneOff->name().empty()) return std::string();
+    std::string label = oneOff->name();
+    const HVDMeal* meal = manager.find_meal(record->meal_id());
+    if (meal != nullptr && !meal->name().empty()) label += " for " + meal->name();
+    const HVDate& start = record->time().m_start;
+    if (!start.is_valid()) return label;
+    // Compared as text, so that "today" agrees with the date that would be shown.
+    const std::string day = start.format("%F");
+    return label + (day == todayText ? std::string(" today") : " on " + day);
+}
+
+// The first labels of the items, at most kNamedItems. An item without a label, or with one already
+// taken, is passed over.
+template <class LabelOf>
+std::vector<std::string> first_labels(const std::vector<int>& ids, LabelOf labelOf) {
+    std::vector<std::string> labels;
+    for (const int id : ids) {
+        if (labels.size() == kNamedItems) break;
+        const std::string label = labelOf(id);
+        if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The lead, the labels and how many of the count items they leave out; without any label the lead
+// alone. Names of foods often hold commas, so semicolons separate them.
+std::string missing_values_text(const std::string& lead, const std::vector<std::string>& labels,
+                                std::size_t count) {
+    std::string text = lead;
+    for (std::size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? ": " : "; ") + labels[i];
+    if (!labels.empty() && labels.size() < count)
+        text += " and " + std::to_string(count - labels.size()) + " more";
+    return text + ".";
+}
+
+void add_missing_values(HVCalMgr& manager, const HVDate& today, Items& items) {
     std::vector<int> inputIds;
     std::vector<int> recordIds;
-    // Only whether each list is empty matters here, so many incomplete foods still give a single
-    // message.
+    // Each list that is not empty gives a single message, however many foods are incomplete.
     manager.missing_value_lists(inputIds, recordIds);
-    if (!inputIds.empty()) items.add("Missing values for some foods/exercise.", kSchemeValues, -1, kPriorityValues);
-    if (!recordIds.empty())
-        items.add("Missing values for one off foods/exercise.", kSchemeValues, -1, kPriorityValues);
+    if (!inputIds.empty()) {
+        const std::vector<std::string> labels =
+            first_labels(inputIds, [&](int id) { return input_label(manager, id); });
+        items.add(missing_values_text("Missing values for some foods/exercise", labels, inputIds.size()),
+                  kSchemeValues, -1, kPriorityValues);
+    }
+    if (!recordIds.empty()) {
+        const std::string todayText = today.format("%F");
+        const std::vector<std::string> labels =
+            first_labels(recordIds, [&](int id) { return one_off_label(manager, todayText, id); });
+        items.add(missing_values_text("Missing values for one off foods/exercise", labels, recordIds.size()),
+                  kSchemeValues, -1, kPriorityValues);
+    }
 }
 
 // Whether the target's minimum for the day is not reached yet: by the total
@@ -176,7 +239,7 @@
     const HVDate today = now.start_of_day();
     add_missed_day(m_manager, today, items);
     add_today_meals(m_manager, now, today, items);
-    add_missing_values(m_manager, items);
+    add_missing_values(m_manager, today, items);
     add_targets(m_manager, now, today, items);
     if (m_data.m_fast.needs_review())
         items.add("You need to review your fasting days.", kSchemeFast, -1, kPriorityFast);
@@ -258,7 +321,8 @@
 }
 
 // Both lists are emptied first, so earlier contents are lost. The first receives ids of inputs,
-// the second ids of records, not of the one-off inputs inside them.
+// the second ids of records, not of the one-off inputs inside them. Both follow the container's
+// order, and the reminders name the first items of each.
 int HVCalReminders::missing_value_lists(std::vector<int>& inputIds, std::vector<int>& recordIds) {
     inputIds.clear();
     recordIds.clear();
